On the ECHO device, a write that finds reads already waiting is slower than it needs to be. Every byte is first appended to the device's buffer, then copied out into the reads and erased again, all under the device lock. Tests that stream data through waiting reads pay for both copies on each write. We want written bytes to reach waiting reads without that detour, and less work done while the lock is held. Data order, completion order, statuses, byte counts and the counters in the test log must stay as they are.

EchoWrite is the busiest path of the ECHO device, and it treats its two situations alike. Whether or not a read is parked in readWait, it inserts the whole payload at the end of ctx->data, completes the write, and then loops over RetrieveNextRequest and FillRead until either the bytes or the parked reads run out.

When a read is already waiting, the buffer is pure overhead. FillRead copies the bytes out of ctx->data into the read's output buffer and then erases them from the front. Each delivered byte is therefore copied twice, and it also passes through a std::deque<uint8_t>, which has to manage its blocks as bytes enter and leave. All of this happens under ctx->lock, so other users of that lock wait for it.

A concrete case is two parked 4-byte reads and a write of the six bytes "abcdef". At present all six bytes go into ctx->data and the write completes with 6. The first read then takes "abcd", and four bytes are erased. The second takes "ef", and the last two are erased. The buffer ends up empty, so it holds nothing that anyone needs afterwards.

With the new code the same write copies "abcd" directly from its input buffer into the first read and "ef" into the second. Nothing is inserted into ctx->data and nothing is erased from it. The write still completes with 6, then the first read with 4 and the second with 2. A caller gets the same results with one copy per byte instead of two.

The shortcut is only correct when ctx->data is empty on entry. Bytes that are already buffered are older than the write being handled, so they have to go out first. I therefore record whether the buffer held anything, and if it did I keep the present sequence: append, complete the write, then drain through FillRead. That combination is probably rare, because reads are served at once while bytes are buffered, but keeping the branch means that correctness does not rest on that assumption.

Completion order needs the most care. The present code completes the write before any of the reads it satisfies, and I want to preserve that. However, the write's input buffer must not be used once the write is completed, so the copies have to come first. The solution is to separate filling a read from completing it: fill the parked reads, buffer the remainder, complete the write, and then complete the filled reads in the order they were taken from the queue.

This requires remembering the filled reads for a moment, and a local std::vector of request and result pairs is enough. It allocates only when at least one read is actually waiting, so a write that merely buffers its bytes does not pay for it. I considered a fixed-size array to avoid the allocation, but it would need an overflow rule for more parked reads than slots, and that is more machinery than a test driver deserves.

Moving the completions out of the lock is tempting, since it would shorten the locked section further, but I decide against it. Once the write is completed, a client may send the next one. Without the lock, that second write could take and complete a later read before the first write has finished completing its own. Each read would still carry the right bytes, but a test that collects completions in order could see them swapped. The completions stay under the lock as they are today.

Some work can leave the locked section safely. RetrieveInputBuffer and the comparison with "hold" touch only the request itself, not the shared context, so they can run before the lock is taken. The counting stays under the lock, and it still precedes both the failure return and the held-write branch. A write whose input cannot be retrieved is still counted in writesSeen and writesInDriver and still completes with STATUS_INVALID_PARAMETER.

FillRead and the direct path need the same copy rule, so I put it in one function that takes an iterator and the number of available bytes. It serves both a deque iterator and a plain pointer into the write's input. The rule itself is unchanged: at least one byte of output is required, and the smaller of the read's length and the available bytes is copied. With 10 bytes buffered and a 4-byte read, FillRead still completes the read with 4 and leaves 6.

A parked read whose output buffer cannot be retrieved also has to behave as before. Today FillRead completes it with STATUS_INVALID_PARAMETER and removes nothing from the buffer, so the next parked read gets those bytes. In the direct path such a read is recorded with that status and zero bytes, the position in the payload does not advance, and the following read starts at the same byte.

If the parked reads cannot take everything, only the remainder is buffered. With one parked 4-byte read and the write "abcdef", the read gets "abcd" and only "ef" enters ctx->data for the next read. In that case the loop has already seen RetrieveNextRequest fail, so I skip the drain loop afterwards. Without that early return, every write that finds an empty buffer and no reader would ask the queue a second time for nothing.

Two small things follow from this. Moving a request into the vector uses std::move, so <utility> joins the includes. The file's opening comment says that ECHO appends written bytes to a buffer, which is no longer the whole story, so it should describe the direct copy into waiting reads as well. EchoContext keeps its present members, and nothing in the header has to change.

The outcomes to pin down are the ones that a faster path could disturb. Two parked 4-byte reads and a 6-byte write should give 4 and 2 bytes with the contents in order. One parked 4-byte read and the same write should leave exactly two bytes for a later read. A "hold" write sent while a read is parked should leave that read waiting, which IOCTL_TEST_WAITING_READS can confirm by still reporting 1.

@@ -2,8 +2,9 @@
  * Builds a test driver on the framework's WDF-style API and counts what happens in a shared
  * TestDriverLog. TestDriverEntry creates the driver and stores the log in its context;
  * FunctionDeviceAdd then creates a function device plus three control devices, ECHO, TICK and
- * EXCL, keeping their handles in that context. ECHO appends written bytes to a buffer, serves
- * reads from it or parks them in a manual queue until a write arrives, and holds a write of "hold"
+ * EXCL, keeping their handles in that context. ECHO copies written bytes into the reads waiting in
+ * a manual queue and buffers the rest, serves later reads from that buffer or parks them in the
+ * queue until a write arrives, and holds a write of "hold"
  * until an IOCTL releases it. TICK's timer, started on each create, completes one parked read per
  * tick with the tick count. The function device's cleanup deletes the control devices.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zelhart::testing {
 
@@ -26,18 +28,39 @@
     return DriverGetContext(device->GetDriver())->log;
 }
 
-// Moves buffered bytes into a read; the device lock is held.
-void FillRead(EchoContext* ctx, const WDFREQUEST& read) {
-    // Needs at least one byte of output; copies min(buffer, buffered bytes), so 10 buffered bytes
-    // and a 4-byte read complete with 4 and leave 6 for the next read.
+// How a read is to be completed: its status and the number of bytes copied into it.
+struct ReadResult {
+    NTSTATUS status = STATUS_SUCCESS;
+    size_t bytes = 0;
+};
+
+// Copies into a read without completing it; the source is the device's buffer or a write's input.
+template <typename Iterator>
+ReadResult CopyIntoRead(const WDFREQUEST& read, Iterator first, size_t available) {
+    // Needs at least one byte of output; copies min(buffer, available bytes), so 10 available bytes
+    // and a 4-byte read give 4 and leave 6 for the next read. A read that fails takes no bytes.
+    ReadResult result;
     void* buffer;
     size_t length;
-    if (!NT_SUCCESS(read->RetrieveOutputBuffer(1, &buffer, &length)))
-        return read->Complete(STATUS_INVALID_PARAMETER);
-    size_t n = std::min(length, ctx->data.size());
-    std::copy_n(ctx->data.begin(), n, static_cast<uint8_t*>(buffer));
-    ctx->data.erase(ctx->data.begin(), ctx->data.begin() + static_cast<std::ptrdiff_t>(n));
-    read->CompleteWithInformation(STATUS_SUCCESS, n);
+    if (!NT_SUCCESS(read->RetrieveOutputBuffer(1, &buffer, &length))) {
+        result.status = STATUS_INVALID_PARAMETER;
+        return result;
+    }
+    result.bytes = std::min(length, available);
+    std::copy_n(first, result.bytes, static_cast<uint8_t*>(buffer));
+    return result;
+}
+
+void CompleteRead(const WDFREQUEST& read, const ReadResult& result) {
+    if (!NT_SUCCESS(result.status)) return read->Complete(result.status);
+    read->CompleteWithInformation(result.status, result.bytes);
+}
+
+// Moves buffered bytes into a read and completes it; the device lock is held.
+void FillRead(EchoContext* ctx, const WDFREQUEST& read) {
+    ReadResult result = CopyIntoRead(read, ctx->data.begin(), ctx->data.size());
+    ctx->data.erase(ctx->data.begin(), ctx->data.begin() + static_cast<std::ptrdiff_t>(result.bytes));
+    CompleteRead(read, result);
 }
 
 // Serves a read at once when bytes are buffered, else parks it in readWait; if parking fails the
@@ -49,32 +72,65 @@
     if (NTSTATUS s = request->ForwardToIoQueue(ctx->readWait); !NT_SUCCESS(s)) request->Complete(s);
 }
 
+// A read taken from readWait that already has its bytes but is not completed yet.
+struct FilledRead {
+    WDFREQUEST read;
+    ReadResult result;
+};
+
+// Copies a write's bytes straight into the parked reads, in queue order, and returns how many bytes
+// they took. The device lock is held and the buffer is empty. The reads are left in filled for the
+// caller to complete, because the write completes before them and its input is gone after that.
+size_t FillWaitingReads(EchoContext* ctx, const uint8_t* bytes, size_t length,
+                        std::vector<FilledRead>* filled) {
+    size_t taken = 0;
+    WDFREQUEST waiting;
+    while (taken < length && NT_SUCCESS(ctx->readWait->RetrieveNextRequest(&waiting))) {
+        ReadResult result = CopyIntoRead(waiting, bytes + taken, length - taken);
+        taken += result.bytes;
+        filled->push_back({std::move(waiting), result});
+    }
+    return taken;
+}
+
 // All counting happens under the device lock; writesInDriver rises for every write and falls only
 // when one completes, so writes taken while one is held raise maxConcurrentWrites above 1.
 void EchoWrite(WDFQUEUE queue, WDFREQUEST request, size_t length) {
     WDFDEVICE device = queue->GetDevice();
     auto* ctx = EchoGetContext(device);
     TestDriverLog* log = LogOf(device);
+    // The input belongs to this request alone, so it is looked at before the lock is taken.
+    void* buffer = nullptr;
+    const bool readable = NT_SUCCESS(request->RetrieveInputBuffer(1, &buffer, nullptr));
+    auto* bytes = static_cast<const uint8_t*>(buffer);
+    const bool hold = readable && length == 4 && std::memcmp(bytes, "hold", 4) == 0;
     std::lock_guard lock(ctx->lock);
     log->writesSeen++;
     int inDriver = ++ctx->writesInDriver;
     log->maxConcurrentWrites = std::max(log->maxConcurrentWrites.load(), inDriver);
-    void* buffer;
-    if (!NT_SUCCESS(request->RetrieveInputBuffer(1, &buffer, nullptr)))
-        return request->Complete(STATUS_INVALID_PARAMETER);
-    auto* bytes = static_cast<const uint8_t*>(buffer);
+    if (!readable) return request->Complete(STATUS_INVALID_PARAMETER);
     // Only a write of exactly the four bytes "hold" is kept; it stays counted in writesInDriver
     // until released.
-    if (length == 4 && std::memcmp(bytes, "hold", 4) == 0) {
+    if (hold) {
         ctx->heldWrite = request; // completed by IOCTL_TEST_RELEASE; the sequential queue waits meanwhile
         return;
     }
-    ctx->data.insert(ctx->data.end(), bytes, bytes + length);
+    // Buffered bytes are older than this write and go out first, so parked reads are filled straight
+    // from the write only when the buffer is empty. Just the bytes they leave over are buffered: with
+    // two 4-byte reads parked, a 6-byte write gives the first 4 and the second 2 and buffers none.
+    const bool behindBuffered = !ctx->data.empty();
+    std::vector<FilledRead> filled;
+    size_t taken = behindBuffered ? 0 : FillWaitingReads(ctx, bytes, length, &filled);
+    if (taken < length) ctx->data.insert(ctx->data.end(), bytes + taken, bytes + length);
     ctx->writesInDriver--;
+    // The write completes first, then its reads in order. The lock is kept meanwhile, so that a
+    // following write cannot complete later reads ahead of these.
     request->CompleteWithInformation(STATUS_SUCCESS, length);
+    for (const FilledRead& f : filled)
+        CompleteRead(f.read, f.result);
+    // After a direct fill either the bytes or the parked reads have run out already.
+    if (!behindBuffered) return;
     WDFREQUEST waiting;
-    // Drains parked reads in order until the bytes run out: with two 4-byte reads parked, a 6-byte
-    // write completes the first with 4 and the second with 2.
     while (!ctx->data.empty() && NT_SUCCESS(ctx->readWait->RetrieveNextRequest(&waiting)))
         FillRead(ctx, waiting);
 }
